Transform.cpp spells out the same pose arithmetic in several places. Converting a world position or rotation into the parent's space is written in set_position and set_rotation, and again in SetParent, which also has a separate branch for a missing parent. The choice between a Self and a World turn is repeated in both Rotate overloads, and RotateAround repeats the World form. A correction to one copy can easily miss the others. Please have each of these rules stated once and used from those functions. Resulting poses, notifications and public signatures must stay exactly as they are.

A world position or rotation becomes a local one by a fixed rule: with a parent, express the value in the parent's space; without one, take it as it is. The present code states that rule twice. set_position and set_rotation each test parent_ and call the local setter from two branches. SetParent does the same work when worldPositionStays is true, with one branch for a non-null p and another for a root.

The copies are easy to miss because they do not look alike. The setters work on parent_ and pass the result to set_localPosition or set_localRotation, while SetParent works on its argument p and writes localPosition_, localRotation_ and localScale_ directly. The expressions underneath are the same: InverseTransformPoint for the position, and the inverse of the parent's rotation times the world rotation for the rotation.

Rotation has a second repetition. Both Rotate overloads build a quaternion, one from Euler angles and one from an axis and an angle, and then run the same two-way choice. Self multiplies the new rotation on the right of the local one; World multiplies it on the left of the world rotation. RotateAround ends with the World form again. Multiplication order is exactly the detail that goes wrong when one copy is touched and another is not.

The natural tool would be private member functions, but those need declarations in the header, and this cleanup does not justify touching a header that so much code includes. File-local functions in the existing unnamed namespace are enough, since everything they need is public: InverseTransformPoint, rotation, lossyScale, localRotation and the two rotation setters. PointInParent, RotationInParent and ScaleInParent take the parent as a pointer and treat null as a root. Turn takes the transform, the quaternion and the Space.

I considered having SetParent call set_position and set_rotation instead of sharing the arithmetic. That would be shorter, but the local setters probably run OnTransformChanged themselves, so a single reparenting would notify subclasses several times, with the scale still unconverted at first. SetParent writes the fields, marks the subtree once and then calls OnTransformChanged once. I keep that sequence and share only the calculation of the values.

One difference between the two branches of SetParent is real and must survive. With a parent, the converted rotation goes through glm::normalize; without one, wr is stored untouched. Normalizing a quaternion that is already close to unit length can still alter its last bits, so moving the normalization into RotationInParent would change what a detached object stores. It would also normalize twice on the set_rotation path if set_localRotation normalizes too, which it probably does. RotationInParent therefore returns the raw product, and SetParent normalizes only when p is non-null.

Scale is converted only in SetParent, so ScaleInParent has a single user. I still want it beside the other two, because the root branch then disappears entirely and the three conversions read alike. Take a world scale of (6, 6, 6) and a parent whose lossyScale is (2, 0, 2). The present expression gives a local scale of (3, 0, 3), since an axis with a zero divisor yields 0 instead of a division. ScaleInParent uses the same expression and gives the same (3, 0, 3). With a null parent it returns (6, 6, 6), as the present else branch does.

For positions, suppose the parent sits at (5, 0, 0) with no rotation and unit scale, and set_position receives (7, 0, 0). Today the parent branch passes the result of InverseTransformPoint, which should be (2, 0, 0), to set_localPosition. PointInParent makes the same call on the same parent, so the stored value is the same. For a root, both forms pass (7, 0, 0) straight through. SetParent under that parent, with a world position of (7, 0, 0), reaches the same call too.

The order of events around these calculations also matters. SetParent must keep reading the world pose before AttachTo, because the pose depends on the old parent, and it must keep clearing dirty_ before MarkDirty. I leave those lines alone. In RotateAround the position is still set before the rotation, and Turn with Space::World reads the rotation at the same moment as the present statement. Callers such as the falling ball, which passes Euler angles and relies on the default Space::Self, still resolve to the same overload.

Tests should pin behaviour, since nothing new is public. Useful cases are reparenting with worldPositionStays under a scaled and rotated parent, detaching to the root, and a parent with one zero scale axis. Both Rotate overloads should agree for an equivalent turn in each Space, using an object that already has a rotation about another axis so that left and right multiplication give different results. A subclass that counts OnTransformChanged calls would confirm that reparenting notifies no more often than it does today.

@@ -84,6 +84,32 @@
     return m[0] == Vector4(1, 0, 0, 0) && m[1] == Vector4(0, 1, 0, 0) && m[2] == Vector4(0, 0, 1, 0) &&
            m[3].w == 1.0f && Finite(Vector3(m[3]));
 }
+
+// World values expressed in the space of a parent. A null parent stands for a root, whose local
+// values are the world ones.
+Vector3 PointInParent(const Transform* parent, const Vector3& p) {
+    return parent ? parent->InverseTransformPoint(p) : p;
+}
+
+// Solves parent * local = q for the local rotation. The product is not normalized here.
+Quaternion RotationInParent(const Transform* parent, const Quaternion& q) {
+    return parent ? glm::inverse(parent->rotation()) * q : q;
+}
+
+// World scale 6 under a parent scale of 2 gives local 3. A zero parent axis gives 0 instead of
+// dividing by zero.
+Vector3 ScaleInParent(const Transform* parent, const Vector3& s) {
+    if (!parent) return s;
+    Vector3 ps = parent->lossyScale();
+    return Vector3(ps.x != 0 ? s.x / ps.x : 0, ps.y != 0 ? s.y / ps.y : 0, ps.z != 0 ? s.z / ps.z : 0);
+}
+
+// A Self turn is multiplied on the right and acts about the object's own axes; a World turn goes
+// on the left of the world rotation.
+void Turn(Transform& t, const Quaternion& q, Space space) {
+    if (space == Space::Self) t.set_localRotation(t.localRotation() * q);
+    else t.set_rotation(q * t.rotation());
+}
 }  // namespace
 
 // The recursion stops at the first clean ancestor. Rotation is cached apart from the matrix, so
@@ -133,17 +159,14 @@
     return Vector3(world_[3]);
 }
 void Transform::set_position(const Vector3& p) {
-    if (parent_) set_localPosition(parent_->InverseTransformPoint(p));
-    else set_localPosition(p);
+    set_localPosition(PointInParent(parent_, p));
 }
 Quaternion Transform::rotation() const {
     UpdateWorld();
     return worldRot_;
 }
-// Solves parent * local = q for the local rotation.
 void Transform::set_rotation(const Quaternion& q) {
-    if (parent_) set_localRotation(glm::inverse(parent_->rotation()) * q);
-    else set_localRotation(q);
+    set_localRotation(RotationInParent(parent_, q));
 }
 Vector3 Transform::eulerAngles() const { return Quat::ToEuler(rotation()); }
 void Transform::set_eulerAngles(const Vector3& e) { set_rotation(Quat::Euler(e)); }
@@ -189,18 +212,10 @@
     else set_position(position() + TransformDirection(d));
 }
 
-// A Self turn is multiplied on the right and acts about the object's own axes; a World turn goes
-// on the left of the world rotation.
-void Transform::Rotate(const Vector3& eulers, Space space) {
-    Quaternion q = Quat::Euler(eulers);
-    if (space == Space::Self) set_localRotation(localRotation_ * q);
-    else set_rotation(q * rotation());
-}
+void Transform::Rotate(const Vector3& eulers, Space space) { Turn(*this, Quat::Euler(eulers), space); }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    Quaternion q = Quat::AngleAxis(degrees, axis);
-    if (space == Space::Self) set_localRotation(localRotation_ * q);
-    else set_rotation(q * rotation());
+    Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 // Swings the offset from the pivot, then turns the object by the same rotation: 180 degrees about
@@ -209,7 +224,7 @@
     Quaternion q = Quat::AngleAxis(degrees, axis);
     Vector3 pos = position();
     set_position(point + q * (pos - point));
-    set_rotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
@@ -324,18 +339,10 @@
     Vector3 ws = lossyScale();
     AttachTo(p, -1);
     if (worldPositionStays) {
-        if (p) {
-            localPosition_ = p->InverseTransformPoint(wp);
-            localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
-            Vector3 ps = p->lossyScale();
-            // World scale 6 under a parent scale of 2 gives local 3. A zero parent axis gives 0
-            // instead of dividing by zero.
-            localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PointInParent(p, wp);
+        // A root keeps the world rotation exactly; only a converted one is normalized.
+        localRotation_ = p ? glm::normalize(RotationInParent(p, wr)) : wr;
+        localScale_ = ScaleInParent(p, ws);
         // Clearing the flag makes MarkDirty walk the whole subtree, as the fields above were
         // written without the setters.
         dirty_ = false;
